The AAX binary registers a mono and a stereo variant, but the tests for refused chunks, chunk comparison and instance independence create only stereo instances. In the reverb tail test, a failed assertion on the mono render also stops the stereo one from running. Please make these four tests cover both variants separately, with results that show which variant they belong to. Also check that a state saved by one variant restores unchanged in the other, that instances of different variants do not affect each other, and that the effect registers no further variant.

The effect registers a 1-in/1-out variant and a 2-in/2-out variant, and a host can create either. The tests do not treat the two evenly. The Stereo() helper always passes effect.Variant(2, 2), and both the refused-chunk test and the comparison test take their instances from it. The independence test creates its two instances directly, but also with Variant(2, 2). A mono instance that accepted a damaged chunk would therefore pass these three tests unnoticed.

The render test does cover mono, by looping over channel counts 1 and 2 in a single test body. That has its own weakness. The check on wet.audio.channels.size() is an ASSERT_EQ, which returns from the whole test. If the pass with channels equal to 1 fails there, the pass with channels equal to 2 never starts, and the report says nothing about stereo.

There is also a gap between the variants. Each restore in the render test goes into a render with the same channel count as the one that saved the state. The comparison test only compares a stereo instance with stereo chunks. If the chunk depended on the variant in some way, a session that moves a setting from a mono track to a stereo one would lose it, and no check in these tests would show that.

I want one test per variant, so I use a value-parameterised fixture whose parameter is the channel count, 1 or 2. The alternative is to wrap the other three bodies in the same loop the render test has. That is a smaller change, but it would spread the early-return problem: the refused-chunk test has one ASSERT_EQ before its cases, and the comparison test has several. With separate tests, a fatal failure in mono leaves stereo running.

The fixture replaces Stereo() with Fresh(int channels), which looks up Variant(channels, channels) and keeps the 44100 Hz rate. I make the channel count an explicit argument, because several tests also need an instance of the opposite variant. OtherChannels() returns 3 - GetParam(), which gives 2 for mono and 1 for stereo. That arithmetic only works for these two values, so its comment says what it means.

This is also why the registration test needs to be stricter. Today it rejects a variant with one input and two outputs, but it would accept one with two inputs and one output, or an additional component beside the two. The parameter list 1 and 2 would then be incomplete without anyone noticing. So I check that Variant(2, 1) is null and that the effect has exactly 2 components. This matches the comment already there and the test's own name.

In the render test the settings and expected values stay the same: a block size of 256, a tail of 0.5 seconds, fully wet, and "2X" oversampling. For a mono burst of 4800 frames at 48 kHz, the wet render must still give 4800 + 24000, so 28800 frames, with a latency of 5. Stereo expects the same numbers today, but only if the mono pass has got past its ASSERT_EQ. With the fixture, the stereo test starts whatever the mono one does.

The second half of that test then restores wet.state twice, once into the same variant and once into the other. For the mono test, the present code renders Burst(1) from the mono state and stops there. The new code also renders Burst(2) from that state and expects the same bytes back and a latency of 5. Both variants already report 5 for this setting, so no new number is needed. I also check the output channel count, so that the second render is known to use the other variant.

For the refused chunks, take the case "3 bytes", which is {1, 2, 3}. At present SetChunk gets it on a stereo instance only, and the render that must throw uses Burst(2). Afterwards the mono test passes the same bytes to a mono instance and renders Burst(1), expecting AAX_ERROR_INVALID_ARGUMENT from the first and the exception from the second. The render has to follow the parameter too, otherwise the mono test would check a mono instance but a stereo render.

At the end of that test the raw form must still be accepted and set parameter 0 to 1.0. I add one step after it: the default chunk of the other variant is accepted, and GetChunk returns exactly those bytes. This follows the raw form, which contains no default value, so a SetChunk that returned success without doing anything would fail the comparison.

The comparison test needs only one more case. I restore the raw values into an instance of the other variant and take its chunk, which must compare as equal because it holds the current values. The loop starts its flag at the opposite of the expected answer, so the case cannot pass by default. The fresh chunk in the existing negative case now comes from the variant under test.

A separate test covers moving a state directly, without a render. It restores the raw values into one variant, saves the chunk and restores it into the other. First it requires that the new instance's chunk differs from the saved one, since otherwise the restore would prove nothing. Then it compares the bytes and the normalized values of "Oversampling", "Dry / Wet" and "Reverb Length". I look these up by name, because the order of the parameters is not what this test is about.

The independence test now has two bystanders, one of the same variant and one of the other. Both must keep their chunk when the first instance's "Reverb Length" is set to 0.9, and again when it restores the raw state. They must also report nothing to their host. I clear their recorded parameter changes first, so that anything sent during initialisation cannot cause a false failure. Shared state between instances would most likely appear in one of these two operations.

What I am relying on is that the state code does not depend on the stem format. That is probably so, because the chunk holds named parameter values, but the mono runs still have to confirm it. One visible effect is that the four tests change their names to the form Both/AAXBinaryVariant.InstancesAreIndependent/Mono. A filter written as AAXBinary.* no longer selects them, so any script that uses such a filter has to be checked.

@@ -47,9 +47,9 @@
     return energy;
 }
 
-// The registration exposes one 1-in/1-out variant and one 2-in/2-out variant, and no variant that
-// turns one channel into two. An empty `conditions` list means the binary reported no failed check
-// to the host services while registering.
+// The registration exposes one 1-in/1-out variant and one 2-in/2-out variant and no others, so the
+// tests that run once per variant leave none out. An empty `conditions` list means the binary
+// reported no failed check to the host services while registering.
 TEST(AAXBinary, RegistersOneEffectWithTwoVariants) {
     const aaxhost::Registration& r = Registered();
     EXPECT_EQ(r.result, AAX_SUCCESS);
@@ -58,49 +58,67 @@
     EXPECT_NE(effect.Variant(1, 1), nullptr);
     EXPECT_NE(effect.Variant(2, 2), nullptr);
     EXPECT_EQ(effect.Variant(1, 2), nullptr);
+    EXPECT_EQ(effect.Variant(2, 1), nullptr);
+    EXPECT_EQ(effect.components.size(), 2u);
     EXPECT_TRUE(r.services.conditions.empty());
 }
 
-// Runs once for each variant.
-TEST(AAXBinary, RendersAReverbTailInBothVariantsAndCarriesItsStateAcross) {
-    for (int channels : {1, 2}) {
-        aaxhost::RenderOptions options;
-        options.blockSize = 256;
-        options.tailSeconds = 0.5;
-        // Index -1 selects the parameter by name. The normalised 1/3 for "Oversampling" is the
-        // value the wrapper test maps to "2X", which is why the latency expected here is 5.
-        options.params = {{-1, "Dry / Wet", 1.f}, {-1, "Oversampling", 1.f / 3.f}};
-        const aaxhost::RenderResult wet = aaxhost::Render(Registered().Effect(), Burst(channels), options);
-        ASSERT_EQ(wet.audio.channels.size(), size_t(channels));
-        // The input's 4800 frames plus 0.5 s of tail at 48 kHz: 0.5 × 48000 = 24000, for 28800
-        // frames in all.
-        EXPECT_EQ(wet.audio.Frames(), 4800u + 24000u);
-        // Energy after frame 4800, where the input is already silent. A value above 1e-3 shows a
-        // reverb tail.
-        EXPECT_GT(TailEnergy(wet.audio, 4800), 1e-3) << channels;
-        EXPECT_EQ(wet.latency, 5);
-
-        // The state of that render, restored into a new instance, gives the same state back.
+// One of the effect's two variants, given by its channel count. Each test runs once per variant as
+// a test of its own, so a fatal failure in one does not keep the other from running.
+class AAXBinaryVariant : public ::testing::TestWithParam<int> {
+protected:
+    // The channel count of the variant that is not under test: 2 for mono, 1 for stereo.
+    static int OtherChannels() { return 3 - GetParam(); }
+
+    // A fresh, independent instance of the variant with that channel count, at 44100 Hz, on each
+    // call.
+    static std::unique_ptr<aaxhost::EffectInstance> Fresh(int channels) {
+        const aaxhost::RecordingEffect& effect = Registered().Effect();
+        return std::make_unique<aaxhost::EffectInstance>(effect, *effect.Variant(channels, channels), 44100.0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, AAXBinaryVariant, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& variant) {
+                             return std::string(variant.param == 1 ? "Mono" : "Stereo");
+                         });
+
+TEST_P(AAXBinaryVariant, RendersAReverbTailAndCarriesItsStateAcross) {
+    const int channels = GetParam();
+    aaxhost::RenderOptions options;
+    options.blockSize = 256;
+    options.tailSeconds = 0.5;
+    // Index -1 selects the parameter by name. The normalised 1/3 for "Oversampling" is the value
+    // the wrapper test maps to "2X", which is why the latency expected here is 5.
+    options.params = {{-1, "Dry / Wet", 1.f}, {-1, "Oversampling", 1.f / 3.f}};
+    const aaxhost::RenderResult wet = aaxhost::Render(Registered().Effect(), Burst(channels), options);
+    ASSERT_EQ(wet.audio.channels.size(), size_t(channels));
+    // The input's 4800 frames plus 0.5 s of tail at 48 kHz: 0.5 × 48000 = 24000, for 28800 frames
+    // in all.
+    EXPECT_EQ(wet.audio.Frames(), 4800u + 24000u);
+    // Energy after frame 4800, where the input is already silent. A value above 1e-3 shows a
+    // reverb tail.
+    EXPECT_GT(TailEnergy(wet.audio, 4800), 1e-3);
+    EXPECT_EQ(wet.latency, 5);
+
+    // The state of that render, restored into a new instance of either variant, gives the same
+    // state back.
+    for (int into : {channels, OtherChannels()}) {
         aaxhost::RenderOptions restored;
         // The state saved by the first render is the only option set, so this render starts from
         // that state with default options otherwise.
         restored.state = wet.state;
-        const aaxhost::RenderResult again = aaxhost::Render(Registered().Effect(), Burst(channels), restored);
-        EXPECT_EQ(again.state, wet.state);
-        EXPECT_EQ(again.latency, 5);
+        const aaxhost::RenderResult again = aaxhost::Render(Registered().Effect(), Burst(into), restored);
+        EXPECT_EQ(again.audio.channels.size(), size_t(into));
+        EXPECT_EQ(again.state, wet.state) << "into " << into << " channel(s)";
+        EXPECT_EQ(again.latency, 5) << "into " << into << " channel(s)";
     }
-}
-
-// A fresh, independent stereo instance at 44100 Hz on each call.
-std::unique_ptr<aaxhost::EffectInstance> Stereo() {
-    const aaxhost::RecordingEffect& effect = Registered().Effect();
-    return std::make_unique<aaxhost::EffectInstance>(effect, *effect.Variant(2, 2), 44100.0);
 }
 
 // Chunks the plug-in cannot read: refused with an error, the values as they were and nothing told
 // to the host; a render with such a state fails before it starts.
-TEST(AAXBinary, UnreadableChunksAreRefusedAndChangeNothing) {
-    auto instance = Stereo();
+TEST_P(AAXBinaryVariant, UnreadableChunksAreRefusedAndChangeNothing) {
+    auto instance = Fresh(GetParam());
     // Moves a value away from its default first, so that a refused chunk that reset the values
     // would show up as a changed `before`.
     ASSERT_EQ(instance->SetParam(instance->FindParameter("Dry / Wet"), 0.8), AAX_SUCCESS);
@@ -132,7 +150,7 @@
         // mean "no state", so the render part is skipped for it.
         if (bytes.empty()) continue;  // no state to restore
         try {
-            aaxhost::Render(Registered().Effect(), Burst(2), options);
+            aaxhost::Render(Registered().Effect(), Burst(GetParam()), options);
             ADD_FAILURE() << what << ": rendered";
         } catch (const std::runtime_error& e) {
             // The render helper reports a refused restore as a runtime_error whose message carries
@@ -144,12 +162,17 @@
     // After all the refused chunks, the raw form is still accepted and sets parameter 0 to 1.0.
     EXPECT_EQ(instance->SetChunk(statetest::RawState()), AAX_SUCCESS);  // the raw form still reads
     EXPECT_EQ(instance->GetParam(0), 1.0);
+    // So is a chunk of the other variant. It holds the defaults, and the raw form holds none of
+    // them, so getting it back shows that it was really restored.
+    const std::vector<uint8_t> foreign = Fresh(OtherChannels())->GetChunk();
+    EXPECT_EQ(instance->SetChunk(foreign), AAX_SUCCESS);
+    EXPECT_EQ(instance->GetChunk(), foreign);
 }
 
 // The host's question whether a stored chunk holds the current settings: the values the chunk
 // holds against the current ones.
-TEST(AAXBinary, ChunkIsEqualWhenItHoldsTheCurrentValues) {
-    auto instance = Stereo();
+TEST_P(AAXBinaryVariant, ChunkIsEqualWhenItHoldsTheCurrentValues) {
+    auto instance = Fresh(GetParam());
     // Starts from known values, so `own` below is this instance's chunk for exactly those values.
     ASSERT_EQ(instance->SetChunk(statetest::RawState()), AAX_SUCCESS);
     const std::vector<uint8_t> own = instance->GetChunk();
@@ -159,7 +182,11 @@
     const auto at = std::search(moved.begin(), moved.end(), length.begin(), length.end());
     ASSERT_NE(at, moved.end());
     *(at + long(length.size()) - 3) = '1';  // 7001.0, the same length of text
-    const auto fresh = Stereo()->GetChunk();
+    const auto fresh = Fresh(GetParam())->GetChunk();
+    // An instance of the other variant, brought to the same values.
+    auto other = Fresh(OtherChannels());
+    ASSERT_EQ(other->SetChunk(statetest::RawState()), AAX_SUCCESS);
+    const auto foreign = other->GetChunk();
 
     struct Case {
         const char* what;
@@ -172,6 +199,7 @@
         {"the raw form of its values", statetest::RawState(), 0, true},
         {"one value moved", moved, 0, false},
         {"a fresh instance's chunk", fresh, 0, false},
+        {"the other variant's chunk of the same values", foreign, 0, true},
         {"3 bytes", {1, 2, 3}, 0, false},
         {"-1, then its values", statetest::WithLength(-1, statetest::RawState()), 0, false},
         {"another identifier", {1, 2, 3}, 0x4F746872 /* 'Othr' */, true},
@@ -240,15 +268,45 @@
         }
 }
 
-TEST(AAXBinary, InstancesAreIndependent) {
-    const aaxhost::RecordingEffect& effect = Registered().Effect();
-    aaxhost::EffectInstance a(effect, *effect.Variant(2, 2), 44100.0);
-    aaxhost::EffectInstance b(effect, *effect.Variant(2, 2), 44100.0);
-    // Taken before `a` changes, so it holds the default state both instances start with.
-    const auto fresh = b.GetChunk();
-    EXPECT_EQ(a.SetParam(a.FindParameter("Reverb Length"), 0.9), AAX_SUCCESS);
-    EXPECT_NE(a.GetChunk(), fresh);
-    EXPECT_EQ(b.GetChunk(), fresh);
+// Settings move between mono and stereo tracks: a chunk saved by one variant restores in the other
+// and comes back from there byte for byte.
+TEST_P(AAXBinaryVariant, StateMovesToTheOtherVariant) {
+    auto from = Fresh(GetParam());
+    ASSERT_EQ(from->SetChunk(statetest::RawState()), AAX_SUCCESS);
+    const std::vector<uint8_t> saved = from->GetChunk();
+
+    auto to = Fresh(OtherChannels());
+    ASSERT_EQ(to->Inputs(), OtherChannels());
+    ASSERT_EQ(to->Outputs(), OtherChannels());
+    // The new instance must start from other values, or the restore would prove nothing.
+    ASSERT_NE(to->GetChunk(), saved);
+    ASSERT_EQ(to->SetChunk(saved), AAX_SUCCESS);
+    EXPECT_EQ(to->GetChunk(), saved);
+    for (const char* name : {"Oversampling", "Dry / Wet", "Reverb Length"})
+        EXPECT_EQ(to->GetParam(to->FindParameter(name)), from->GetParam(from->FindParameter(name))) << name;
+}
+
+// What one instance is told reaches neither another of its own variant nor one of the other.
+TEST_P(AAXBinaryVariant, InstancesAreIndependent) {
+    auto a = Fresh(GetParam());
+    const std::unique_ptr<aaxhost::EffectInstance> others[2] = {Fresh(GetParam()), Fresh(OtherChannels())};
+    // Taken before `a` changes, so they hold the default state the instances start with.
+    const std::vector<uint8_t> fresh[2] = {others[0]->GetChunk(), others[1]->GetChunk()};
+    for (const auto& other : others) other->ClearParameterChanges();
+    const auto expectOthersUntouched = [&](const char* after) {
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(others[i]->GetChunk(), fresh[i]) << "instance " << i << " after " << after;
+            EXPECT_TRUE(others[i]->ParameterChanges().empty()) << "instance " << i << " after " << after;
+        }
+    };
+
+    EXPECT_EQ(a->SetParam(a->FindParameter("Reverb Length"), 0.9), AAX_SUCCESS);
+    EXPECT_NE(a->GetChunk(), fresh[0]);
+    expectOthersUntouched("a parameter update");
+
+    EXPECT_EQ(a->SetChunk(statetest::RawState()), AAX_SUCCESS);
+    EXPECT_NE(a->GetChunk(), fresh[0]);
+    expectOthersUntouched("a restore");
 }
 
 }  // namespace
